Geometry queries for objects with a free angle do more work than their answers need. Hit testing such an object runs the full rotation even when the point is far away from it, and asking for its extent builds whole polygons on the heap only to read off four limits. These calls sit under pointer handling, rotation and export, so the waste repeats for each turned object. Make the outline, extent and hit test cheaper for turned objects. Answers must stay the same apart from floating-point rounding, quarter-turn free angles must stay exact, and objects with a zero angle must behave as before.

The cost sits in the free-angle branch of three functions. When `angleDeg` is not zero, `etkObjectOutline`, `etkObjectExtent` and `etkObjectContains` all depend on `turnAbout`, which assembles a general `QTransform` from a translate, a rotate and a second translate. That takes a sine, a cosine and several matrix updates, although the finished mapping needs only four numbers: the cosine, the sine and a shift in x and y.

The extent is the most wasteful of the three. `etkObjectExtent` calls `etkObjectOutline`, which first creates a `QPolygonF` with the four stored corners and then gets a second polygon back from `QTransform::map`. Both allocate on the heap. `boundingRect` then reads four points from the second polygon, and both are thrown away. The caller receives a `QRectF` that could have been computed entirely on the stack.

The hit test has a different problem. `etkObjectContains` turns the point back into the unturned frame before it compares anything, so a point on the other side of the label costs as much as one inside the box. I know that the selection code calls it with a tolerance of one pixel in mm, and that the rotation and export code ask for extents, so both functions are probably run repeatedly while a label is being edited or written out.

I considered keeping `QTransform` and only mapping the corners one by one. That would remove one polygon, but the matrix would still be built in three steps, with its type checked along the way. A small local `PivotTurn` with the four numbers is easy to read and costs little beyond the sine and cosine. I also considered caching the factors in the object, but `EtkObject` is a plain value that is compared member by member, so derived data does not belong there, and it would change a header.

The arithmetic needs care, because the results must not move. I keep the structure of the present transform: the shift is the pivot minus the rotated pivot, and a mapped point is the rotated point plus that shift. With y pointing down, the mapping is x' = cos·x − sin·y + shiftX and y' = sin·x + cos·y + shiftY, which is clockwise as seen, as the existing comment demands. Any difference from the current coordinates is therefore limited to rounding.

Quarter-turn angles deserve separate treatment. `QTransform::rotate` handles right angles specially, whereas a plain `std::cos` of 90 degrees gives roughly 6e-17 instead of 0. With a tolerance of 0, such a residue could push a point on the edge to the wrong side of a comparison. I therefore set factors below 1e-12 in magnitude to exactly 0. The other factor is then 1 or −1, so a quarter turn only swaps or negates coordinates. This also covers −180, which the hit test uses for an object at 180, and a full 360.

The outline and the extent need the same four points, so one helper, `outlineCorners`, returns them in a `std::array`, in the present order starting at the stored top left. It leaves the points untouched when the angle is exactly zero. `etkObjectOutline` still has to return a `QPolygonF`, so it keeps one allocation, but the second one disappears for turned objects. `etkObjectExtent` takes minima and maxima directly from the array and allocates nothing.

For the hit test I add a rejection that needs no trigonometry. The anchor is a corner of the box, and turning about it preserves distances from it. A point that hits the widened box is therefore at most width plus tolerance away along one box axis and height plus tolerance along the other. If the squared distance from the anchor exceeds the sum of the squares of those two reaches, no angle can make the point a hit, and the function can return false at once.

A circle that touches the far corner exactly would let rounding decide a borderline hit, so each reach gets an extra 1 mm. Points in that margin simply go on to the exact test, which still makes the final decision. I use absolute values of width, height and tolerance so that a negative size cannot shrink the circle wrongly. If a coordinate or size is NaN, the comparison is false and the full test runs, just as it does today. A non-finite angle gives no hit either way.

Take an object at (10, 20) that is 30 wide and 5 high, with rotation 0 and `angleDeg` 90. The anchor is (10, 20). Today the outline comes out as (10, 20), (10, 50), (5, 50), (5, 20), and the extent as x 5, y 20, width 5, height 30, after two polygons have been built. With `PivotTurn`, the cosine is 0, the sine is 1 and the shift is (30, 10). The corner (40, 20) maps to (−20 + 30, 40 + 10), which is (10, 50), and the extent is the same rectangle, found without a polygon.

For the same object, test the point (200, 200) with a tolerance of 0.5. The present lines build the transform, turn the point and then find it outside. In the new version the offset from the anchor is (190, 180), whose squared length is 68500, while the limit is 31.5² + 6.5² = 1034.5, so the answer is false without a sine or cosine. The point (7, 40) has a squared distance of 409, passes the first check and is turned back to (30, 23). That lies within 10 to 40 and 20 to 25, so it is a hit, as it is now.

The early return stays inside the `angleDeg != 0` branch. For an unturned object the final comparison is already four cheap checks, and a distance calculation in front of it would only add work. The signatures do not change, so callers need no adjustment. On the include side, `QTransform` gives way to `QtMath` for the degree conversion, and `algorithm` and `array` come in for the extent and the corners.

Tests should pin down results rather than speed. Useful cases are the outline and extent at 90, 180 and −90, an oblique angle such as 30, and each value of `rotation`, because it moves the anchor. For the hit test, I would check the far corner of a turned box with a tolerance of 0 at a quarter turn, a point just inside and just outside the tolerance, and a distant point. A line with zero height is also worth including, since there the limit depends almost entirely on the width.

@@ -4,29 +4,67 @@
 
 #include "document/EtkDocument.h"
 
-#include <QTransform>
+#include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marvolect {
 
 namespace {
 
+// The cosine of 90 degrees comes out near 6e-17; an exact 0 keeps quarter turns free of rounding.
+double withoutResidue(double factor)
+{
+    return std::abs(factor) < 1e-12 ? 0.0 : factor;
+}
+
 // Rotation by `angle` degrees clockwise as seen (y down) about `pivot`.
-QTransform turnAbout(const QPointF& pivot, double angle)
+struct PivotTurn
 {
-    // Because of the translate, rotate, translate-back sequence, the pivot stays fixed while every
-    // other point turns about it.
-    QTransform transform;
-    transform.translate(pivot.x(), pivot.y());
-    transform.rotate(angle);
-    transform.translate(-pivot.x(), -pivot.y());
-    return transform;
-}
+    double cosine;
+    double sine;
+    double shiftX;
+    double shiftY;
+
+    // The shift is what the bare rotation moves the pivot by, taken back, so the pivot stays fixed
+    // while every other point turns about it.
+    PivotTurn(const QPointF& pivot, double angle)
+        : cosine(withoutResidue(std::cos(qDegreesToRadians(angle))))
+        , sine(withoutResidue(std::sin(qDegreesToRadians(angle))))
+        , shiftX(pivot.x() - (cosine * pivot.x() - sine * pivot.y()))
+        , shiftY(pivot.y() - (sine * pivot.x() + cosine * pivot.y()))
+    {
+    }
+
+    QPointF map(const QPointF& p) const
+    {
+        return {cosine * p.x() - sine * p.y() + shiftX, sine * p.x() + cosine * p.y() + shiftY};
+    }
+};
 
 QRectF boxOf(const EtkObject& object)
 {
     return QRectF(object.x, object.y, object.width, object.height);
+}
+
+// The box corners from the stored top left on, turned by the free angle about the anchor.
+std::array<QPointF, 4> outlineCorners(const EtkObject& object)
+{
+    const double x = object.x;
+    const double y = object.y;
+    const double w = object.width;
+    const double h = object.height;
+    std::array<QPointF, 4> corners{
+        {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)}};
+    // An exact zero skips the turn and leaves the corners as stored.
+    if (object.angleDeg != 0) {
+        const PivotTurn turn(etkObjectAnchor(object), object.angleDeg);
+        for (QPointF& corner : corners)
+            corner = turn.map(corner);
+    }
+    return corners;
 }
 
 } // namespace
@@ -97,31 +135,46 @@
 
 QPolygonF etkObjectOutline(const EtkObject& object)
 {
-    const double x = object.x;
-    const double y = object.y;
-    const double w = object.width;
-    const double h = object.height;
-    QPolygonF corners{QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)};
-    // An exact zero skips the transform and returns the corners as stored.
-    if (object.angleDeg == 0)
-        return corners;
-    return turnAbout(etkObjectAnchor(object), object.angleDeg).map(corners);
+    const std::array<QPointF, 4> corners = outlineCorners(object);
+    return QPolygonF{corners[0], corners[1], corners[2], corners[3]};
 }
 
 QRectF etkObjectExtent(const EtkObject& object)
 {
     if (object.angleDeg == 0)
         return boxOf(object);
-    return etkObjectOutline(object).boundingRect();
+    // Taken from the corners directly, without a polygon on the heap.
+    const std::array<QPointF, 4> corners = outlineCorners(object);
+    double left = corners[0].x();
+    double right = left;
+    double top = corners[0].y();
+    double bottom = top;
+    for (const QPointF& corner : corners) {
+        left = std::min(left, corner.x());
+        right = std::max(right, corner.x());
+        top = std::min(top, corner.y());
+        bottom = std::max(bottom, corner.y());
+    }
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 bool etkObjectContains(const EtkObject& object, const QPointF& point, double tolerance)
 {
     QPointF p = point;
-    // The point is turned back by the negative angle into the box's unturned frame, so the plain
-    // axis-aligned test below applies.
-    if (object.angleDeg != 0)
-        p = turnAbout(etkObjectAnchor(object), -object.angleDeg).map(p);
+    if (object.angleDeg != 0) {
+        const QPointF anchor = etkObjectAnchor(object);
+        // At any angle the widened box stays within a circle about the anchor, so a point beyond it
+        // needs no sine or cosine. The extra 1 mm keeps rounding from deciding a hit here.
+        const double dx = p.x() - anchor.x();
+        const double dy = p.y() - anchor.y();
+        const double reachX = std::abs(object.width) + std::abs(tolerance) + 1;
+        const double reachY = std::abs(object.height) + std::abs(tolerance) + 1;
+        if (dx * dx + dy * dy > reachX * reachX + reachY * reachY)
+            return false;
+        // The point is turned back by the negative angle into the box's unturned frame, so the
+        // plain axis-aligned test below applies.
+        p = PivotTurn(anchor, -object.angleDeg).map(p);
+    }
     return object.x - tolerance <= p.x() && p.x() <= object.x + object.width + tolerance
         && object.y - tolerance <= p.y() && p.y() <= object.y + object.height + tolerance;
 }
